The rotation setters on Transform store whatever quaternion they receive, yet the inverse used when converting world values to local ones is correct only at unit length. A parent given the local rotation (0, 0, 1, 1) therefore makes a child report a different world rotation from the one just set on it. Let both rotation setters accept finite quaternions of any length and treat them as the rotation they point to, with all zeros meaning no rotation. Quaternions already at unit length, within float rounding, must keep their exact components.

SetLocalRotation assigns its argument to localRotation_ without looking at it, and SetRotation does the same for a root transform. With a parent, SetRotation multiplies the argument by parent_->rotation().Inverse(). Math.h states that Inverse() is the conjugate and equals the true inverse only at unit length. So the class depends on a property that its own setters never establish. Quaternion is a plain struct with public components, so a caller can easily write a value such as (0, 0, 1, 1) for a 90 degree z turn and expect it to work.

That value shows the fault clearly. Suppose a root parent receives SetLocalRotation with (0, 0, 1, 1), and its child then receives SetRotation with the identity. Today the parent keeps (0, 0, 1, 1), its conjugate is (0, 0, -1, 1), and the child stores that conjugate as its local rotation. When rotation() multiplies the two back together, the result is (0, 0, 0, 2) instead of (0, 0, 0, 1). InverseTransformPoint applies the same conjugate to points, so positions converted under such a parent are probably scaled wrongly as well.

With normalisation on entry, the parent stores about (0, 0, 0.7071, 0.7071) and the child stores about (0, 0, -0.7071, 0.7071). Their product is the identity up to float rounding, so the child reports the rotation that was set. The squared length of the argument is 2 in this example, and dividing by its square root changes only the length, not the rotation that the quaternion stands for.

I could instead make Inverse() divide by the squared length, but that belongs to Math.h and would correct only half of the problem. The rotation of a vector by a non-unit quaternion would probably still be off, and lengths would still multiply down the parent chain. Normalising inside rotation() would repeat the work on every read, because world values are derived on each call. The setters are where a value from outside enters, so one small helper shared by SetLocalRotation and SetRotation is enough.

Values that are already fine must not move. Most callers build rotations with Quaternion::Euler, as GP_Ghost does, and those results miss unit length by only a few float roundings. Dividing them again could flip the last bits, which might upset an exact comparison somewhere. I therefore return the argument unchanged when its squared length is within 1e-5 of 1. For instance, (0, 0, 0.6, 0.8) is stored component for component, as it is today. The tolerance also bounds drift: if repeated world-preserving conversions push a length further out than that, the next SetRotation pulls it back.

All zeros need a decision, because there is no direction to recover. I treat them as the identity, which is also the default value of a Quaternion. In SetRotation this has to happen before the multiplication by the parent's inverse. If I normalised the product instead, all zeros would give an identity local rotation, and the object would take over its parent's world rotation rather than having none. Today the same call stores four zeros.

The squares are computed in double, so even the largest finite float cannot overflow and the smallest cannot vanish to zero. NaN and infinity are outside what I want to repair. The helper hands them back untouched, so they go through the setters as they do now and a broken calculation upstream is not disguised as a valid pose. Both setters still call Touched() each time, including when the quaternion is all zeros.

A test should set (0, 0, 1, 1) on a parent and check that the child's rotation() matches what SetRotation received, within a small tolerance. It should also check that TransformPoint and InverseTransformPoint undo each other under that parent. Further cases should pin all zeros to the identity in world space beneath a rotated parent, and exact equality for a result of Quaternion::Euler passed through SetLocalRotation. No signature changes, so existing callers compile as they are.

@@ -1,14 +1,39 @@
 /*
  * Stores each pose relative to its parent and derives world values by walking up the parent chain
  * on every call, with no cache. World setters convert through the parent's current pose into local
- * values. Changes bump a counter shared by all transforms. Parent and child links are plain
- * pointers that own nothing, and SetParent updates both sides together.
+ * values. Both rotation setters bring a quaternion to unit length first, because the inverse used
+ * here is only the conjugate. Changes bump a counter shared by all transforms. Parent and child
+ * links are plain pointers that own nothing, and SetParent updates both sides together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Largest error in a squared length that still counts as unit. Rotations built from angles miss 1
+// only by a few float roundings, so they are stored exactly as given.
+constexpr double kUnitTolerance = 1e-5;
+
+// Gives the unit quaternion for the same rotation: (0, 0, 1, 1) becomes about
+// (0, 0, 0.7071, 0.7071), a 90 degree z turn.
+Quaternion UnitRotation(const Quaternion& q) {
+    // In double, the squares of finite floats neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    // NaN and infinity can't be repaired, so they pass through instead of being hidden.
+    if (!std::isfinite(lengthSq) || std::abs(lengthSq - 1.0) <= kUnitTolerance) return q;
+    // All zeros have no direction and count as no rotation.
+    if (lengthSq == 0.0) return Quaternion::Identity();
+    const double inv = 1.0 / std::sqrt(lengthSq);
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+            static_cast<float>(w * inv)};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -41,7 +66,8 @@
     Touched();
 }
 void Transform::SetLocalRotation(Quaternion q) {
-    localRotation_ = q;
+    // Children multiply through this value, so a wrong length here would spread to them.
+    localRotation_ = UnitRotation(q);
     Touched();
 }
 void Transform::SetLocalScale(Vector3 s) {
@@ -57,7 +83,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse, starting at the root.
+    // Undoes TransformPoint in reverse, starting at the root. Inverse() relies on the unit length
+    // that the rotation setters keep.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 q = localRotation_.Inverse() * (p - localPosition_);
     return {localScale_.x != 0 ? q.x / localScale_.x : 0, localScale_.y != 0 ? q.y / localScale_.y : 0,
@@ -74,9 +101,11 @@
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(Quaternion q) {
-    // Solves parent * local = q; the inverse must stand on the left because quaternion products
+    // Normalised before the product, so that all zeros mean no world rotation and not the parent's.
+    const Quaternion unit = UnitRotation(q);
+    // Solves parent * local = unit; the inverse must stand on the left because quaternion products
     // don't commute.
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * q : q;
+    localRotation_ = parent_ ? parent_->rotation().Inverse() * unit : unit;
     Touched();
 }
 
